check_website_status decides up or down from the status code alone: 2xx and 3xx are up, everything else is down. A login-protected site answering 401 is therefore reported down, and a maintenance page served with 200 counts as up. Let users set `expected_status` (one code or a list) and `expected_text` (text the reply must contain). If a 3xx code is expected, the redirect itself should be judged. When an expectation is not met, the message and a `down_reason` data entry should say why. Invalid codes must fail before any request. Checks without these settings must behave as now.

The whole judgement of a site check is one expression: is_up is true when response.status is at least 200 and below 400. The data entry and the UP or DOWN word in the message both follow from it. The reply's body is not consulted, and the settings have no say in which codes are good. For a plain public page that is a sensible default, but it is the only rule on offer.

It goes wrong in both directions. An endpoint that answers 401 to an anonymous request is alive and doing its job, yet the expression makes it DOWN. A server that answers 200 with a maintenance notice is not serving what the user cares about, yet the expression makes it UP. The existing comment says that is_up is there so a following step can test it, so a wrong is_up sends the rest of a workflow down the wrong branch.

I want two optional settings. expected_status replaces the 2xx/3xx rule when it is given, and expected_text adds a condition on the body. They combine: with both set, both must hold. With only expected_text set, the usual status rule still applies first, because a 500 page that happens to contain the phrase should not count as up.

I could ask users to run http_request and inspect its result instead, but that action turns a status of 400 or more into a failed result, so it cannot express "401 is fine". The site check already returns ok for an error status and carries is_up, which makes it the natural home for this judgement.

For expected_status I accept a single whole number or a list of them. get_int would cover the single number but not the list, so I read the raw value and wrap a lone value into an array, which leaves one loop to validate everything. A float such as 200.0 is accepted because get_int treats a float with no fraction as a whole number too, and users should not meet a stricter rule here. Text such as "401" is refused, again in line with the number getters.

The accepted range is 100 to 599, and anything outside it throws with a text that names the setting. A typo like 20 would otherwise produce a check that can never succeed and looks like an outage. A missing value, null and an empty list all mean that no particular code is expected, so the default rule stays in force. I prefer that for the empty list because is_truthy already counts [] as not set.

Both settings are read inside the try block, right after the time-out and before the request is built. A bad value therefore stops the check before anything goes over the network. The handlers after the block probably turn the exception into a failed result, as they must already do for a bad time-out, so I throw the same Error type as timeout_setting and add no error path.

Redirects need care. The request sets follow_redirects to true, so the status seen here is that of the last reply in the chain. If a user expects 301 to verify that an old address still forwards, the check would normally see the 200 of the destination and report DOWN. That would make a perfectly reasonable value useless, so the request must not follow redirects when one of the expected codes is a 3xx.

The consequence for a mixed list is that [200, 301] judges the first reply: either code is up, and a 302 is down. I find that easier to explain than following a redirect and then guessing which hop was meant. A separate setting for redirects would be more flexible, but the user would have to know to combine two settings to get a working 301 check. Without a 3xx in the list, redirects are followed exactly as before.

The text match uses the contains helper on the raw body, so it is case-sensitive and compares bytes. The request leaves the method at its default of GET, and a reply that is not streamed to a file is kept in response.body, so the text is already at hand without a second request. A page in an encoding other than UTF-8 will not match a phrase with accented letters. That is acceptable for a marker phrase, which the user can choose in plain ASCII.

I put the judgement in a small function that returns the verdict together with a reason. The status is tested first and the text second, so only the first unmet expectation is reported; a missing phrase on an unexpected error page tells the user little. When the default rule alone rejects the status, the reason stays empty. This keeps the message for an ordinary 500 at "HTTP 500 (DOWN)", letter for letter as it is today.

Take a site that answers 401 in 80 ms with expected_status set to 401. Today the setting is ignored, is_up is false and the message ends in "HTTP 401 (DOWN), 80ms"; afterwards is_up is true and it ends in "HTTP 401 (UP), 80ms". Now take a 200 reply in 120 ms whose body lacks the expected_text "Sign in". Today it ends in "HTTP 200 (UP), 120ms"; afterwards is_up is false, the message ends in "HTTP 200 (DOWN: expected text not found), 120ms", and down_reason holds "expected text not found".

The down_reason entry appears only when an expectation is not met, so the data of existing workflows keeps its four keys. The result still returns ok in that case, because the check itself worked and the verdict belongs in is_up. An expected list [200, 204] met by a 503 gives "expected status 200 or 204", which tells the user which rule applied without opening the workflow. I leave the expected phrase out of the message, since it may be long or hold line breaks.

Tests should first pin the unchanged default: 200 and 399 are up, 404 and 500 are down, the message is the same and there is no down_reason. Then they should cover a single code, a list, 200.0, an empty list, and the refusal of 20, 600, 200.5, "401" and true without a request reaching the server. A local server that answers 301 should be up when 301 is expected, and should still be followed when only 200 is. Finally, expected_text needs a match, a miss, a miss by letter case, and a 500 page that contains the phrase and still counts as down.

@@ -2,9 +2,12 @@
 // that reach the web with nothing but what their settings give them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "actions/common/path_helpers.hpp"
 #include "actions/messaging/messaging_actions.hpp"
@@ -71,6 +74,52 @@
   std::size_t end = url.find_first_of("?#", path);
   std::string_view segments = url.substr(path, end == std::string_view::npos ? end : end - path);
   return std::string(segments.substr(segments.rfind('/') + 1));
+}
+
+// The "expected_status" setting of a site check: one status code or a list of them, where 200.0
+// reads as 200. A missing value, null or an empty list gives an empty list, which leaves the
+// usual 2xx/3xx rule in force.
+std::vector<int> expected_statuses(const ActionSettings& settings) {
+  Json value = settings.get("expected_status");
+  if (value.is_null()) return {};
+  if (!value.is_array()) value = Json::array({value});
+  std::vector<int> statuses;
+  for (const Json& item : value) {
+    // Anything that is not a number counts as 0 here, which the range check refuses.
+    const double code = item.is_number() ? item.get<double>() : 0;
+    if (code < 100 || code > 599 || code != std::floor(code))
+      throw Error("expected_status must be a status code from 100 to 599 or a list of them");
+    statuses.push_back(static_cast<int>(code));
+  }
+  return statuses;
+}
+
+// Whether a 3xx code is among the expected ones. Such a check is about the redirect itself, which
+// is no longer seen once it has been followed.
+bool expects_redirect(const std::vector<int>& statuses) {
+  return std::any_of(statuses.begin(), statuses.end(),
+                     [](int code) { return code >= 300 && code < 400; });
+}
+
+// What a site check makes of a reply. The reason names the expectation that was not met; it is
+// empty when the site is up, and when the usual 2xx/3xx rule alone says that it is down.
+struct SiteVerdict {
+  bool is_up = false;
+  std::string reason;
+};
+
+// The status is judged before the text, so a reply that fails both is reported by its status.
+SiteVerdict judge_reply(const net::HttpResponse& response, const std::vector<int>& statuses,
+                        const std::string& text) {
+  if (statuses.empty()) {
+    if (response.status < 200 || response.status >= 400) return {};
+  } else if (std::find(statuses.begin(), statuses.end(), response.status) == statuses.end()) {
+    std::vector<std::string> codes;
+    for (int code : statuses) codes.push_back(std::to_string(code));
+    return {false, "expected status " + join(codes, " or ")};
+  }
+  if (!text.empty() && !contains(response.body, text)) return {false, "expected text not found"};
+  return {true, {}};
 }
 
 }  // namespace
@@ -263,6 +312,9 @@
   }
 }
 
+// By default any 2xx or 3xx status counts as up. "expected_status" replaces that rule with a code
+// or a list of codes, and "expected_text" must also occur in the reply's body, letter case
+// included. For example, expected_status 401 makes a site that asks for a login count as up.
 ActionResult actions::check_website_status(const ActionSettings& settings, ActionContext&,
                                            StateManager&) {
   const std::string url = settings.get_string("url");
@@ -273,9 +325,13 @@
   const std::string timeout_text = display_form(settings.get("timeout", Json(10)));
   try {
     const std::chrono::milliseconds timeout = timeout_setting(settings, 10);
+    // Both expectations are read before the request, so a bad value fails without sending it.
+    const std::vector<int> statuses = expected_statuses(settings);
+    const std::string expected_text = settings.get_string("expected_text");
     net::HttpRequest request;
     request.url = url;
-    request.follow_redirects = true;
+    // With a 3xx code expected, the first reply is judged instead of the redirect's destination.
+    request.follow_redirects = !expects_redirect(statuses);
     request.connect_timeout = timeout;
     // The same limit applies to connecting and to the whole request, so a slow site fails as a
     // time-out instead of hanging.
@@ -287,16 +343,22 @@
     const double elapsed_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    // Any 2xx or 3xx status counts as up. An error status such as 500 still returns ok, with is_up
-    // false, so a following step can test it.
-    const bool is_up = response.status >= 200 && response.status < 400;
+    // A site that is down, by its status or by an expectation it does not meet, still returns ok
+    // with is_up false, so a following step can test it.
+    const SiteVerdict verdict = judge_reply(response, statuses, expected_text);
     Json data = Json::object();
     data["url"] = url;
     data["status_code"] = response.status;
-    data["is_up"] = is_up;
+    data["is_up"] = verdict.is_up;
     data["response_time_ms"] = elapsed_ms;
+    std::string outcome = verdict.is_up ? "UP" : "DOWN";
+    // Only an unmet expectation has a reason, e.g. "DOWN: expected status 200 or 204".
+    if (!verdict.reason.empty()) {
+      outcome += ": " + verdict.reason;
+      data["down_reason"] = verdict.reason;
+    }
     return ActionResult::ok(fmt::format("Website {}: HTTP {} ({}), {:.0f}ms", shown,
-                                        response.status, is_up ? "UP" : "DOWN", elapsed_ms),
+                                        response.status, outcome, elapsed_ms),
                             std::move(data));
   } catch (const net::HttpError& e) {
     // Only a transport time-out gets the TIMEOUT wording; every other HTTP or general failure
